The music prelude tests check that the loaded text matches the writer, that each music native is bound somewhere in its own interface, and that the element classes derive from the right bases. They say nothing about what a script call reaches once the interfaces are linked. A note or pause could lose a native of NPElem, or a class could also offer an included method beside its own of the same name, and the tests would still pass. Please cover both cases for the music classes, including the overloaded natives, and keep the existing checks.

The read-back test registers the natives, loads the three preludes, links them with `rt.loadall()` and passes the result to `registrytest::expectprelude`. After that it asks a few `derivesfrom` questions. Those checks cover how the prelude is written and what it declares, but in the method tables that linking produces they only look for each native in its own interface.

That matters because a script call works on the linked table. Linking appends the methods of the included interfaces behind a class's own, and own methods hide included ones of the same name. A call is then offered to every method of that name in table order. `derivesfrom` only shows that an include exists, so it can't show which handler a note ends up with for a method of its base.

The binding check in `expectprelude` is also weaker than it looks. For each native it searches the interface named by the native's own name and stops at the first method with the right name and handler. An extra method of the same name in that table goes unnoticed, and the classes that inherit the native are never examined.

Take the natives that share a place with `Notepart_saveMidi_1_MidiStream`. There are three of them, so the table should offer three handlers for that method. Suppose hiding broke and a fourth method of the name arrived from an included interface. The present test still finds each of the three and passes. With the new check, `handlersof` gives four entries against a set of three, and the size comparison fails with the interface and method in the message.

The other example is `NPNote.instance`, asked for any native in the NPElem block. If the table holds that method with a different handler, or doesn't hold it, `derivesfrom` still answers true and the present test passes. The new test expects a vector with exactly one element, the handler that `rt.findsub` returns for the registered name. A missing method gives an empty vector and a wrong one gives a different pointer, so both fail.

Both new cases need the same fully loaded runtime as the existing test. I don't want three copies of an order-sensitive setup, so the setup becomes `loadmusic`, which fills a `Runtime` passed by reference. `Runtime` can't be copied, so returning one isn't attractive. The function returns the index of the first music native together with the music text, because the read-back test needs both. That test unpacks them under the names `first` and `text`, and its call to `expectprelude` stays as it is.

I considered putting the new assertions straight into the read-back test, which would avoid the helper. A failure there would mix three questions under one name: whether the text is right, whether elements inherit, and whether own methods hide included ones. Separate tests keep those answers apart. Each one loads the preludes again, which I accept in exchange for independent runtimes.

`handlersof` walks the method table directly instead of using `findmethod`, because `findmethod` returns only the first method of a name and duplicates are exactly what I want to see. It records null for a method that isn't native, so a compiled script method hiding a native shows up as a mismatch. For that reason the inheritance test first asserts that the registered handler isn't null, since otherwise two nulls could agree by accident.

For the method names I use `prelude::place` rather than spelling them out. The registered names and the script names follow different conventions, and `place` is the function the binding check already relies on. The base natives come from the NPElem block of the list in this file, through `namesof`. It throws `std::out_of_range` when the class has no block, so a renamed block can't turn the loop into a test that checks nothing.

In the hiding test I group the registered natives by interface and method and compare each group with the table as a set, plus a size comparison. The set ignores order on purpose: the order in which the writer places overloads isn't something this test should decide. The size comparison catches the same handler appearing twice, which a set alone would swallow. Comparing with the whole group also keeps legitimate overloads from being mistaken for leftovers.

I also pin two group sizes, three for saving MIDI and two for constructing a `Tone`. Without them, a change in how names are split could put each overload under a method of its own. Every group would then have one member and match its table, and the test would pass while scripts had lost their overloads.

The inheritance test expects exactly one handler per base native because neither a note nor a pause should redefine any of them. If one of them later gets its own version of a base method, this test will fail, and that is the moment to decide whether the override is intended. The comment in `blocks()` that speaks of both tests is reworded, since the list now also serves the inheritance test, and the opening comment mentions the two new guarantees. No check that exists today is dropped or loosened.

@@ -2,10 +2,15 @@
 // order (blocks not built yet marked), and the music prelude read back from
 // a runtime that loaded every prelude: the element and note-editor
 // sections include what they stand on, and every native is bound where its
-// name places it.
+// name places it. The elements inherit the natives of their base, and a
+// class's own natives hide the included methods of the same name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bind/klmusic.h"
@@ -20,7 +25,7 @@
 // Every music native, by class, in registration order: scores and lines,
 // elements, the note editor, tones and time signatures, MIDI.
 const std::vector<Block>& blocks() {
-  // Built once on the first call and returned by reference, so both tests compare against the same
+  // Built once on the first call and returned by reference, so its users compare against the same
   // list; the order of the blocks and of the names inside each block is the order the registrar is
   // expected to register them in.
   static const std::vector<Block> all = {
@@ -102,6 +107,25 @@
   };
 }
 
+// The names in the block of the class.
+const std::vector<std::string>& namesof(const std::string& classname) {
+  for (const Block& b : blocks())
+    if (classname == b.classname) return b.names;
+  throw std::out_of_range("no block of " + classname);
+}
+
+// The handlers that a call of the method is offered to on the interface, in table order; null
+// stands for a method that is not native.
+std::vector<NativeHandler> handlersof(const Interface& i, const std::string& method) {
+  std::vector<NativeHandler> found;
+  for (int m = 0; m < i.methods.count(); ++m) {
+    if (method != i.methods.items[m]->name) continue;
+    auto* nm = dynamic_cast<NativeMethod*>(i.methods.items[m]);
+    found.push_back(nm ? nm->handler : nullptr);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(MusicRegistry, NativesInOrder) {
@@ -114,9 +138,9 @@
 }
 
 // Loads the standard, object and GUI natives before the music module, the same stack the music
-// prelude builds on.
-TEST(MusicPrelude, ReadBackFromALoadedRuntime) {
-  Runtime rt;
+// prelude builds on, then loads and links the preludes. Returns the index of the first music
+// native and the text of the music prelude.
+static std::pair<int, std::string> loadmusic(Runtime& rt) {
   registerklstd(&rt);
   registerklobjectnatives(&rt);
   registerguimodule(&rt);
@@ -134,6 +158,12 @@
   registrytest::loadtext(rt, text);
   // Links everything only after all three texts are in, so references across preludes can resolve.
   rt.loadall();
+  return {first, text};
+}
+
+TEST(MusicPrelude, ReadBackFromALoadedRuntime) {
+  Runtime rt;
+  auto [first, text] = loadmusic(rt);
 
   // Compares the loaded runtime with the music text section by section and checks each native is
   // bound where its name places it.
@@ -149,3 +179,43 @@
   // Control.
   EXPECT_FALSE(elem->derivesfrom(rt.findinterface("Control.instance")));
 }
+
+// Notes and pauses answer every native of NPElem through the handler registered for NPElem, and
+// through no other.
+TEST(MusicPrelude, ElementsInheritTheBaseNatives) {
+  Runtime rt;
+  loadmusic(rt);
+  for (const std::string& n : namesof("NPElem")) {
+    NativeHandler handler = rt.findsub(n.c_str());
+    ASSERT_TRUE(handler != nullptr) << n;
+    const std::vector<NativeHandler> expected = {handler};
+    for (const char* c : {"NPNote.instance", "NPPause.instance"})
+      EXPECT_EQ(handlersof(*rt.findinterface(c), prelude::place(n).method), expected) << c << " " << n;
+  }
+}
+
+// A call of a music native's method is offered to the class's own overloads of that name and to
+// nothing that an included interface brings along.
+TEST(MusicPrelude, OwnNativesHideIncludedMethods) {
+  Runtime rt;
+  int first = loadmusic(rt).first;
+  // The registered handlers by interface and method name.
+  std::map<std::pair<std::string, std::string>, std::set<NativeHandler>> own;
+  for (int k = first; k < rt.natives.count(); ++k) {
+    const SubImpl& s = rt.natives.items[k];
+    prelude::Place p = prelude::place(s.name);
+    own[{p.section, p.method}].insert(s.handler);
+  }
+  for (const auto& [where, handlers] : own) {
+    std::vector<NativeHandler> offered = handlersof(*rt.findinterface(where.first.c_str()), where.second);
+    // The sizes too: a set would swallow a handler that is in the table twice.
+    EXPECT_EQ(offered.size(), handlers.size()) << where.first << " " << where.second;
+    EXPECT_EQ(std::set<NativeHandler>(offered.begin(), offered.end()), handlers) << where.first << " " << where.second;
+  }
+
+  // Overloads share one method name: three ways to save MIDI, two to make a tone.
+  prelude::Place midi = prelude::place("Notepart_saveMidi_1_MidiStream");
+  EXPECT_EQ((own[{midi.section, midi.method}].size()), 3u);
+  prelude::Place tone = prelude::place("Tone_op_new_1_int");
+  EXPECT_EQ((own[{tone.section, tone.method}].size()), 2u);
+}
